The choice of a button's role in `AlertDialog::addButton` is hard to read. Three rules sit in one nested conditional expression, one of them carries a negated flag, and a comment has to retell them. Please make each rule readable on its own, together with its reason, because the role decides where a button stands. Every button must keep the role it gets today.

`addButton` computes the role in a single initialiser with two chained conditional operators. The first test is `index == 2`, which gives `ActionRole`. The second is `result == m_model.notAnswered && !isOnly`, which gives `RejectRole`, and whatever is left gets `AcceptRole`. The logic is correct, but the reader has to unpick operator precedence and a negation, and the comment above repeats the expression in prose. The two descriptions can drift apart, since nothing ties a sentence of that comment to its branch.

The flag `isOnly` adds to this. It is true when fewer than two titles are non-empty, so it also holds when there are none at all, and it is used only in negated form. What the rule really asks is whether the alert has other buttons beside this one. The bare `index == 2` is a smaller obstacle: `result` is `kAlertFirstButton + index`, so index 2 is exactly `kAlertThirdButton`, 1002, and that name says what is meant.

I will move the decision into a small free function in the unnamed namespace, which takes the model and the result and returns early for each rule. It needs nothing from the dialog except the model, so a member function would only mean a new declaration in the class. An if/else chain inside `addButton` would also work, but it would need a mutable `role` and would leave the rules mixed with the creation of the button. The count of titles becomes `hasOthers`, which is `> 1`, the exact opposite of `< 2`. The remark about the desktop's custom moves along with the rules, since the role is what it explains.

The order of the tests matters. The third slot has to be checked first, because a model whose `notAnswered` is 1002 gets `ActionRole` for that button today, not `RejectRole`. Take a model with the titles "Erase", "Cancel" and an empty one, and `notAnswered` 1001. Under the present lines result 1000 gets `AcceptRole`, and result 1001 gets `RejectRole` because `isOnly` is false. In the new function `hasOthers` is true with a count of 2, so 1001 returns `RejectRole` and 1000 falls through to `AcceptRole`. With the single title "OK" and `notAnswered` 1000, the count is 1: `isOnly` is true today and `hasOthers` is false afterwards, and both give `AcceptRole`. A model with three empty titles has a count of 0 and ends the same way for its first slot.

Callers notice nothing, because the roles, the object names and the results stay as they are. The comparison with `notAnswered` keeps working through the conversion of `NotAnswered` to `int`. If a test is wanted, it should pin the role that the button box reports in three cases: a `notAnswered` button beside another one, a `notAnswered` button that stands alone, and a third button that is itself `notAnswered`. The last is the one that a careless reordering of the rules would break.

@@ -105,6 +105,18 @@
 Qt::ArrowType arrowType(bool isUnfolded, Qt::LayoutDirection direction) {
     if (isUnfolded) return Qt::DownArrow;
     return direction == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+}
+
+/// The role of the button with this result. The button box places each button by its role, which
+/// follows the desktop's custom: what does nothing stands where Cancel does.
+QDialogButtonBox::ButtonRole roleOf(const AlertModel& model, int result) {
+    // The third button stands apart from the other two, even when it is the one that does nothing.
+    if (result == kAlertThirdButton) return QDialogButtonBox::ActionRole;
+    // A button that stands alone is there to be accepted, so it never counts as Cancel.
+    const bool hasOthers =
+        std::ranges::count_if(model.buttons, std::not_fn(&QString::isEmpty)) > 1;
+    if (hasOthers && result == model.notAnswered) return QDialogButtonBox::RejectRole;
+    return QDialogButtonBox::AcceptRole;
 }
 
 bool isQuestionAboutEntry(const AlertModel& model) {
@@ -280,18 +292,9 @@
     return m_buttonBox;
 }
 
-/// The place of a button follows the desktop's custom: what does nothing stands where Cancel does.
 void AlertDialog::addButton(int index, const QString& title) {
     const int result = kAlertFirstButton + index;
-    // isOnly holds when the model has fewer than two non-empty button titles.
-    const bool isOnly = std::ranges::count_if(m_model.buttons, std::not_fn(&QString::isEmpty)) < 2;
-    // The third slot always takes the action role. The slot whose result is notAnswered takes the
-    // reject role unless it is the only button. Every other slot takes the accept role, and the
-    // button box places each button by its role.
-    const auto role = index == 2                                 ? QDialogButtonBox::ActionRole
-                      : result == m_model.notAnswered && !isOnly ? QDialogButtonBox::RejectRole
-                                                                 : QDialogButtonBox::AcceptRole;
-    QPushButton* const button = m_buttonBox->addButton(title, role);
+    QPushButton* const button = m_buttonBox->addButton(title, roleOf(m_model, result));
     button->setObjectName(QStringLiteral("button_%1").arg(index + 1));
     button->setAutoDefault(true);
     button->setMinimumWidth(button->sizeHint().width() + kButtonPadding);
